The skeletal mesh tests check that montages start, stop and blend out, but not how they move through time. Nothing looks at a montage's position, so an ignored play rate or a montage that keeps advancing after it is stopped would go unnoticed.

Please cover montage playback: advancing by the play rate, the native update running before the montages within a frame, the position holding during a blend-out, and a montage leaving by itself after its end. Also cover what pausing and the visibility options do to a playing montage, including the option that advances montages alone while the mesh is not rendered.

The montage test reads the weight of Attack after one engine tick and expects 1. That shows the blend works, but the weight says nothing about where the montage stands. FAnimMontageInstance also keeps a position and a play rate, and no check here reads either of them. Advancing the position is half of what its Advance function is for, so I want that half pinned down too.

The gap is easy to show with numbers. Idle plays at rate 2, and one frame lasts 1/60 s, so after the single tick its position should be about 0.0333. If Advance dropped the play rate, the position would be about 0.0167. The present checks pass in both cases, because they look only at the number of instances, at the play state and at the weight of Attack. With a check on the position and a tolerance of 1e-4, the wrong value fails clearly.

The counting instance has a similar blind spot. Its NativeUpdateAnimation override counts the call and stores DeltaSeconds, which proves that the hook runs but not when it runs relative to the montages. UpdateAnimation is documented as running the native update first and the montages after it. A script's native base that reads a montage in its hook depends on that order, since it sees the position of the previous frame.

To observe the order I let the hook store the position of the first entry in MontageInstances. That array is documented as oldest first, so OldestMontagePosition is a fair name. It is -1 when there is no montage, which cannot be confused with a real position, because playback starts at 0. An alternative is to compare positions only from the test body, but the body runs between frames and cannot tell which of the two steps comes first inside a frame.

With rate 2 the order gives distinct values. After the first tick the hook must have seen exactly 0 while the montage itself stands at two steps, about 0.0333. After two more ticks the hook has seen four steps, about 0.0667, and the montage stands at six, which is 0.1. If the montages were advanced before the hook, the first recorded value would be 0.0333 instead of 0, so the check catches a swap.

The same test calls TickAnimation(0.25f) directly. Every other frame here uses the default step, so a fixed step used by mistake somewhere on the way would not show. A step of 0.25 at rate 2 has to move the position by 0.5, and the hook has to receive 0.25. I make this call while the component is neither paused nor limited by visibility, because the header does not say whether TickAnimation itself applies those switches or leaves them to the component's tick.

The blend-out needs its own check. Stopping sets the desired weight to 0, and from then on Advance should change only the weight, because the position moves only while the montage plays. I take the position after the garbage collection, tick once and compare for exact equality, since nothing should be added to it. The weight must then lie strictly between 0 and 1: one frame is a small part of the 0.5 s blend, so the instance has begun to fade but has not finished. The extra frame does not disturb what follows, as the later Advance(0.6f) is longer than the whole blend-out on its own.

Next is the montage that nobody stops. According to its header, a montage that reaches its end blends out by itself, and a stopped and blended-out instance is removed. I play a 1 s montage beside a 60 s one and first confirm after three frames that the short one still plays and is not marked as interrupted. After 180 further frames, 183 in total or 3.05 s, the short one must be gone and the long one must still play. This also shows that removal takes only the finished instance.

I deliberately do not check the exact frame in which the short montage leaves. That depends on the default blend-out time of a montage, which these tests do not set and which I should not guess. Two seconds after the end is probably far more than that default, and a tight bound would tie the test to a value it has no interest in. Once the short montage has left, the long one is the first entry, so the hook's recorded position must be one step behind the long one's, which covers the hand-over as well.

The visibility options are the other half of the request. OnlyTickMontagesWhenNotRendered promises that montages move while the native update does not run, and that split cannot be seen without a position. With the mesh not rendered, three frames must leave Updates at 0 and bring the montage to three steps. Once bRecentlyRendered is set, two frames must bring Updates to 2 and the montage to five steps.

From there I walk one montage through the remaining cases instead of building a fixture for each. OnlyTickPoseWhenRendered without rendering must hold both the count and the position. AlwaysTickPoseAndRefreshBones must move both, to 4 updates and seven steps. Pausing must hold both again, and after the pause a single frame must give 5 updates and eight steps. That last check matters because a montage that caught up on the paused time would stand at ten steps.

I considered writing one test per option, but the sequence on a single montage is what makes the checks of a held position meaningful. A montage that stands at 0 because it never started would look the same as one that is held back. Holding at five steps, after it has demonstrably moved, leaves no such doubt. The cost is that a failure early in the sequence affects the later expectations, which I accept because each stage has its own comment.

The new cases share some setup, so I put three small helpers in the fixture. One sets the counting class and returns the instance, one makes a montage of a given length, and one returns a montage's position or -1 when it has no active instance. The last keeps a failure readable, because a missing instance then shows up as a wrong number and not as a crash. A new montage is referenced by nothing until it is played, so the comment on the helper warns against collecting garbage before that.

For comparisons I use EXPECT_EQ where no arithmetic should have happened, as with a held position or the start at 0, and EXPECT_NEAR where steps are summed in float. The tolerance of 1e-4 is far below one step of 0.0167, so a missing or extra frame always fails. For the 183-frame sum I allow 1e-3, which is still well under a step. The introductory comment also has to mention what the counting subclass now records. All of this stays within the tests and relies on behaviour the headers already state.

@@ -3,7 +3,8 @@
  * builds a three-bone chain with one socket and puts it on an actor at X = 100, which the expected
  * world positions include. Animation tests first set an instance class, which creates the
  * animation instance, and then let engine ticks drive its updates and the blending of its
- * montages. A counting subclass makes those hook calls visible.
+ * montages. A counting subclass makes those hook calls visible and notes where the oldest montage
+ * stood at the latest of them, which tells the order of the two within one frame.
  */
 #include "Animation/AnimInstance.h"
 #include "Animation/AnimMontage.h"
@@ -29,6 +30,8 @@
 	int32 Updates = 0;
 	// The step of the latest update, for comparison with the engine's fixed frame step.
 	float LastDelta = 0.0f;
+	// Where the oldest montage stood when the latest update ran; -1 when there was none.
+	float OldestMontagePosition = -1.0f;
 
 protected:
 	void NativeInitializeAnimation() override { ++Initialized; }
@@ -36,6 +39,7 @@
 	{
 		++Updates;
 		LastDelta = DeltaSeconds;
+		OldestMontagePosition = MontageInstances.IsEmpty() ? -1.0f : MontageInstances[0]->GetPosition();
 	}
 };
 
@@ -71,6 +75,29 @@
 		Component->SetSkeletalMesh(Mesh);
 	}
 
+	// The component is already registered, so the counting instance exists at once.
+	UCountingAnimInstance* UseCountingInstance()
+	{
+		Component->SetAnimInstanceClass(UCountingAnimInstance::StaticClass());
+		return Cast<UCountingAnimInstance>(Component->GetAnimInstance());
+	}
+
+	// Nothing refers to the new montage until it is played, so no garbage collection may come
+	// between the two.
+	static UAnimMontage* MakeMontage(float Length)
+	{
+		UAnimMontage* const Montage = NewObject<UAnimMontage>();
+		Montage->SequenceLength = Length;
+		return Montage;
+	}
+
+	// -1, which no montage reaches, when Montage has no active instance.
+	static float PositionOf(const UAnimInstance* Instance, const UAnimMontage* Montage)
+	{
+		const FAnimMontageInstance* const Active = Instance->GetActiveInstanceForMontage(Montage);
+		return Active != nullptr ? Active->GetPosition() : -1.0f;
+	}
+
 	FTestEngine Engine;
 	USkeletalMesh* Mesh = nullptr;
 	ASkeletalMeshActor* Actor = nullptr;
@@ -161,6 +188,9 @@
 	EXPECT_TRUE(Instance->Montage_IsPlaying(Attack));
 	Engine.Tick();
 	EXPECT_EQ(Instance->GetActiveInstanceForMontage(Attack)->GetWeight(), 1.0f);
+	// Each advances at its own rate: Attack by one frame step, Idle at rate 2 by two.
+	EXPECT_NEAR(PositionOf(Instance, Attack), FTestEngine::DefaultStep, 1e-4f);
+	EXPECT_NEAR(PositionOf(Instance, Idle), 2.0f * FTestEngine::DefaultStep, 1e-4f);
 
 	Instance->Montage_Stop(0.5f, Attack);
 	EXPECT_FALSE(Instance->Montage_IsPlaying(Attack));
@@ -176,6 +206,12 @@
 	// The test holds Attack by a raw pointer, which keeps nothing alive, so the reference must
 	// come from the running instance.
 	EXPECT_EQ(Stopping->Montage, Attack);
+	// During the blend-out only the weight goes on changing; the position stays where it was.
+	const float StoppedAt = Stopping->GetPosition();
+	Engine.Tick();
+	EXPECT_EQ(Stopping->GetPosition(), StoppedAt);
+	EXPECT_GT(Stopping->GetWeight(), 0.0f);
+	EXPECT_LT(Stopping->GetWeight(), 1.0f);
 	// Longer than the 0.5 s blend-out, after which the instance leaves the list. Stopping must not
 	// be used from here on.
 	Engine.Advance(0.6f);
@@ -189,6 +225,107 @@
 	// time of 0.
 	Engine.Tick();
 	EXPECT_TRUE(Instance->MontageInstances.IsEmpty());
+}
+
+TEST_F(FSkeletalMeshTest, MontagesAdvanceAtTheirPlayRateAfterTheNativeUpdate)
+{
+	const float Step = FTestEngine::DefaultStep;
+	UCountingAnimInstance* const Instance = UseCountingInstance();
+	ASSERT_NE(Instance, nullptr);
+	UAnimMontage* const Attack = MakeMontage(5.0f);
+	ASSERT_EQ(Instance->Montage_Play(Attack, 2.0f), 5.0f);
+	const FAnimMontageInstance* const Playing = Instance->GetActiveInstanceForMontage(Attack);
+	ASSERT_NE(Playing, nullptr);
+	EXPECT_EQ(Playing->GetPlayRate(), 2.0f);
+	EXPECT_EQ(Playing->GetPosition(), 0.0f);
+
+	Engine.Tick();
+	// The hook still saw the montage at its start, so the montages advance after it.
+	EXPECT_EQ(Instance->OldestMontagePosition, 0.0f);
+	EXPECT_NEAR(Playing->GetPosition(), 2.0f * Step, 1e-4f);
+	Engine.TickFrames(2);
+	// The hook stays one frame behind, which is two steps at rate 2.
+	EXPECT_NEAR(Instance->OldestMontagePosition, 4.0f * Step, 1e-4f);
+	EXPECT_NEAR(Playing->GetPosition(), 6.0f * Step, 1e-4f);
+
+	// An update run by hand takes its own step in place of the engine's.
+	const float Before = Playing->GetPosition();
+	Component->TickAnimation(0.25f);
+	EXPECT_EQ(Instance->LastDelta, 0.25f);
+	EXPECT_EQ(Instance->OldestMontagePosition, Before);
+	EXPECT_NEAR(Playing->GetPosition(), Before + 0.5f, 1e-4f);
+}
+
+TEST_F(FSkeletalMeshTest, AMontageThatReachesItsEndLeavesByItself)
+{
+	const float Step = FTestEngine::DefaultStep;
+	UCountingAnimInstance* const Instance = UseCountingInstance();
+	ASSERT_NE(Instance, nullptr);
+	UAnimMontage* const Short = MakeMontage(1.0f);
+	UAnimMontage* const Long = MakeMontage(60.0f);
+	ASSERT_EQ(Instance->Montage_Play(Short), 1.0f);
+	ASSERT_EQ(Instance->Montage_Play(Long), 60.0f);
+
+	Engine.TickFrames(3);
+	EXPECT_TRUE(Instance->Montage_IsPlaying(Short));
+	ASSERT_NE(Instance->GetActiveInstanceForMontage(Short), nullptr);
+	EXPECT_FALSE(Instance->GetActiveInstanceForMontage(Short)->WasInterrupted());
+
+	// Two seconds past the end leave ample time for the montage's own blend-out. Nobody calls
+	// Montage_Stop.
+	Engine.TickFrames(180);
+	EXPECT_FALSE(Instance->Montage_IsPlaying(Short));
+	EXPECT_EQ(Instance->GetActiveInstanceForMontage(Short), nullptr);
+	EXPECT_EQ(Instance->MontageInstances.Num(), 1);
+	// The other montage plays on undisturbed and is the oldest now.
+	EXPECT_TRUE(Instance->Montage_IsPlaying(Long));
+	EXPECT_NEAR(PositionOf(Instance, Long), 183.0f * Step, 1e-3f);
+	EXPECT_NEAR(Instance->OldestMontagePosition, 182.0f * Step, 1e-3f);
+}
+
+TEST_F(FSkeletalMeshTest, VisibilityAndPauseDecideWhetherMontagesAdvance)
+{
+	const float Step = FTestEngine::DefaultStep;
+	UCountingAnimInstance* const Instance = UseCountingInstance();
+	ASSERT_NE(Instance, nullptr);
+	UAnimMontage* const Idle = MakeMontage(60.0f);
+	ASSERT_EQ(Instance->Montage_Play(Idle), 60.0f);
+
+	// Nothing is rendered, so the montage advances without the native update.
+	Component->VisibilityBasedAnimTickOption = EVisibilityBasedAnimTickOption::OnlyTickMontagesWhenNotRendered;
+	Engine.TickFrames(3);
+	EXPECT_EQ(Instance->Updates, 0);
+	EXPECT_NEAR(PositionOf(Instance, Idle), 3.0f * Step, 1e-4f);
+	// Once rendered, the same option runs both.
+	Component->bRecentlyRendered = true;
+	Engine.TickFrames(2);
+	EXPECT_EQ(Instance->Updates, 2);
+	EXPECT_NEAR(PositionOf(Instance, Idle), 5.0f * Step, 1e-4f);
+
+	// This option holds the montage back together with the update.
+	Component->bRecentlyRendered = false;
+	Component->VisibilityBasedAnimTickOption = EVisibilityBasedAnimTickOption::OnlyTickPoseWhenRendered;
+	const float Unrendered = PositionOf(Instance, Idle);
+	Engine.TickFrames(2);
+	EXPECT_EQ(Instance->Updates, 2);
+	EXPECT_EQ(PositionOf(Instance, Idle), Unrendered);
+
+	// This one asks for no rendering at all.
+	Component->VisibilityBasedAnimTickOption = EVisibilityBasedAnimTickOption::AlwaysTickPoseAndRefreshBones;
+	Engine.TickFrames(2);
+	EXPECT_EQ(Instance->Updates, 4);
+	EXPECT_NEAR(PositionOf(Instance, Idle), 7.0f * Step, 1e-4f);
+
+	Component->bPauseAnims = true;
+	const float Paused = PositionOf(Instance, Idle);
+	Engine.TickFrames(2);
+	EXPECT_EQ(Instance->Updates, 4);
+	EXPECT_EQ(PositionOf(Instance, Idle), Paused);
+	// The montage goes on from where it stood and does not catch up on the paused frames.
+	Component->bPauseAnims = false;
+	Engine.Tick();
+	EXPECT_EQ(Instance->Updates, 5);
+	EXPECT_NEAR(PositionOf(Instance, Idle), 8.0f * Step, 1e-4f);
 }
 
 TEST_F(FSkeletalMeshTest, CurveValuesAndRootMotionMode)
